Reading the shipped folders costs more file system work than it should. For every shipped file, the stamp and the copying both resolve the full path of the file and of its folder again, although the walk has just produced that path. The copying also checks or creates the target folder for each file, even when the file before it went to the same folder. This slows program starts, and more so as the shipped content grows. Please cut this repeated work. The stamp text, the set of copied files and the reported problems must stay as they are.

Both public functions get their files from ShippedFiles, which walks a folder and turns every path it meets into a relative one with fs::relative. That call is not a plain text operation. It is defined as weakly_canonical of both arguments followed by lexically_relative, so for every file it resolves the file's path and the folder's path against the file system. The folder part is the same each time, and the cost grows with the number of files and the depth of the paths.

ShippedContentStamp gains nothing from this. It takes the relative path, joins it to folder.from again and asks for the change time of the result, which is the file the walk was standing on a moment earlier. It needs the directory entry and nothing else. The application calls the stamp as well as the copy, and the stamp probably decides at start whether copying is needed, so it is the part most worth making cheap.

I therefore separate the walk from the list. ForEachShippedFile keeps the is_directory check, the recursive iterator and the is_regular_file test, and hands each entry to a callable. The stamp calls entry.last_write_time directly and never builds a relative path. ShippedFiles becomes a small user of the same walk, so the rule for what counts as a shipped file stays in one place. A template parameter is enough for the callable, and std::function would only add an indirection and an include.

CopyShippedContent does need relative paths, because it joins them to the target folder. The iterator builds each path by appending names to the folder it was given, so the relative path is what follows that folder. I walk fs::path(folder) / "", which adds a trailing separator only when there is none, and take the rest of the native string. I prefer this to lexically_relative, which compares the paths component by component and has to deal with the empty last component of a base ending in a slash.

Take the folder "/data/plans/" and the file "/data/plans/house/a.txt". Today fs::relative resolves both paths and yields "house/a.txt". With the new code the root is 12 characters long, and the substring from position 12 is also "house/a.txt", with no file system access. If the folder is given as "/data/plans", the root gains its slash and the result is the same.

Symbolic links are the case where the two methods differ. fs::relative resolves a link, so a link b.txt pointing to a.txt in the same folder is listed as "a.txt" today, whereas cutting off the prefix would give "b.txt". That would change which files are copied, and this work should not do that. Entries that are links therefore still go through fs::relative. The recursive iterator does not follow links to directories by default, so a link can only be the last component below the root, and checking the entry itself is sufficient. The entry usually knows its type from reading the directory, so the check is cheap.

The stamp text has to stay exactly the same, since the application probably compares it with a stored one, and a different text would look like new shipped content. last_write_time on the entry follows a link just as fs::last_write_time does on the joined path, so both read the same file. For two files with clock counts 100 and 250, the present code gives "250/2", and the new code does too. A file whose time cannot be read still adds to the count without affecting the newest time.

The second repetition is in WriteCopy, which calls create_directories for the parent of every copy. If thirty files lack copies in one folder and follow one another, that is thirty calls, of which at most the first creates anything. I move the call to MakeFolder, which remembers the last folder that was made or found and returns at once when asked for it again. For those thirty files there is then one call. A set of all folders would save a few more calls when the walk returns from a sub-folder, but one remembered path covers the usual order with less code.

MakeFolder stores the folder only when create_directories reports no error. A folder that cannot be made is tried again for the next file, and each such copy still fails in Open, so there is still one problem sentence per file. The one difference is a folder that somebody deletes between two files of the same run: it is no longer recreated for the second file, and that copy is reported as a problem instead. I accept this, because the present code has a similar gap between creating the folder and opening the temporary.

The existing tests already compare repeated stamps and check that a second start copies nothing, and both should hold unchanged. Worth pinning down in addition are a folder given without its trailing slash, nested sub-folders with files before and after them, and a link inside a shipped folder. None of these tests should count file system calls, since that would tie them to the standard library in use.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Makes a folder for copies unless it is the one made last: a walk mostly gives the files of one
+// folder in a row, so asking the file system for each of them is wasted.
+void MakeFolder(const fs::path& folder, fs::path& lastMade)
+{
+    if (folder == lastMade)
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A failure is not remembered, nor reported here: opening the copy fails and says why.
+    if (!error)
+        lastMade = folder;
+}
+
 // Copies through a temporary beside the target, so a broken copy never looks like a shipped file; the
-// copy is committed later, with others.
+// copy is committed later, with others. The target's folder is made before.
 std::unique_ptr<AtomicFile> WriteCopy(const fs::path& from, const fs::path& to, std::string& problem)
 {
-    std::error_code error;
-    fs::create_directories(to.parent_path(), error);
     auto file = std::make_unique<AtomicFile>(to.string());
     if (!file->Open() || !file->WriteFrom(from.string())) {
         problem = file->Error();
@@ -60,18 +71,35 @@
     std::vector<std::unique_ptr<AtomicFile>> mFiles;
 };
 
-// The shipped files of a folder, as paths relative to it; a folder that does not exist has none.
+// Calls visit with the directory entry of each shipped file of a folder; a folder that does not exist
+// has none.
+template <typename Visit>
+void ForEachShippedFile(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (it->is_regular_file(error))
+            visit(*it);
+    }
+}
+
+// The shipped files of a folder, as paths relative to it.
 std::vector<fs::path> ShippedFiles(const std::string& folder)
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return files;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->is_regular_file(error))
-            files.push_back(fs::relative(it->path(), folder, error));
-    }
+    // Every path of the walk starts with the root and its '/'; the rest is the relative path. That
+    // spares fs::relative, which resolves both paths on the disk; only a link still needs it.
+    const fs::path root = fs::path(folder) / "";
+    ForEachShippedFile(root, [&](const fs::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_symlink(error))
+            files.push_back(fs::relative(entry.path(), root, error));
+        else
+            files.emplace_back(entry.path().native().substr(root.native().size()));
+    });
     return files;
 }
 
@@ -81,12 +109,14 @@
 {
     ShippedCopy result;
     PendingCopies pending(result);
+    fs::path lastMade;
     for (const ShippedFolder& folder : folders) {
         for (const fs::path& file : ShippedFiles(folder.from)) {
             const fs::path target = fs::path(folder.to) / file;
             std::error_code error;
             if (fs::exists(target, error) || error)
                 continue;
+            MakeFolder(target.parent_path(), lastMade);
             std::string problem;
             if (auto copy = WriteCopy(fs::path(folder.from) / file, target, problem))
                 pending.Add(std::move(copy));
@@ -103,13 +133,13 @@
     long long newest = 0;
     std::size_t count = 0;
     for (const ShippedFolder& folder : folders) {
-        for (const fs::path& file : ShippedFiles(folder.from)) {
+        ForEachShippedFile(folder.from, [&](const fs::directory_entry& entry) {
             std::error_code error;
-            const auto time = fs::last_write_time(fs::path(folder.from) / file, error);
+            const auto time = entry.last_write_time(error);
             if (!error)
                 newest = std::max<long long>(newest, time.time_since_epoch().count());
             ++count;
-        }
+        });
     }
     return std::to_string(newest) + "/" + std::to_string(count);
 }
